The Windows, system and temp folder readers for the path macros each repeat the same buffer and length check. That check accepts a returned length of 0 and passes on whatever the buffer holds, although 0 is how GetWindowsDir reports a path that does not fit. The fit rule should be stated once for the three readers, and a length of 0 should give an empty string. The starting size for environment expansion should not depend on the folder limit. Swapping two readers in SystemPathMacroSources by position should no longer be possible. Other results stay as they are.

WindowsDir, SystemDir and TempDir are the same function written three times. Each one zeroes a buffer of kFolderBufferSize bytes, asks the system for a path, and returns the buffer's text when the count is below the buffer size, or an empty string otherwise. Only the call in the middle differs. The explanation of why 260 passes and 261 fails stands in SystemDir alone, so a reader of the other two has to find it there or work it out again.

The shared condition also has a hole. It tests only n < sizeof sz, so a count of 0 passes and the buffer is returned as the answer. For the Windows calls, 0 means failure. For GetWindowsDir, 0 is the documented answer when the path does not fit, so the upper bound never catches that case. Today the result is empty only if the call leaves the zeroed buffer alone. GetWindowsDir probably does, but I would still have to check its body, and the reader should not depend on it.

Two values show the difference. If GetSystemDirectoryA returns 300 because it needs 300 bytes, 300 < 261 is false and SystemDir gives an empty string; the new rule gives the same. If a fill call returned 0 after leaving "C:\WIN" in the buffer, the present check, 0 < 261, is true and the macro would expand to the cut path "C:\WIN". With the new rule, n > 0 is false and the result is empty. A cut folder path is worse than none, because it can look valid and point somewhere else.

I put the rule into one helper, ReadFolder, which owns the buffer and takes the fill call as a plain function pointer. GetWindowsDir already has the right shape and goes in directly. GetSystemDirectoryA and GetTempPathA need small captureless lambdas. Both have the Windows calling convention, which is not the default one on 32-bit x86, and GetTempPathA also takes the size before the buffer. A template over the callable would work as well, but it would add nothing here, since a captureless lambda converts to the pointer type. Adding n > 0 to the three existing copies would close the hole too, but it would leave three places to keep in step.

ExpandEnvironment borrows kFolderBufferSize for its first buffer, although the number means something different there. For folders, 261 is a hard limit beyond which the answer is empty. For the environment it is only a first guess, and the loop retries with a larger buffer when the count exceeds it. Once the folder limit belongs to ReadFolder, it should be possible to change it without also changing where the expansion starts. I therefore give the expansion its own constant, also 261. A count of 300 still leads to a second try with 301 bytes, so the function's results are the same.

The last weak point is the table in SystemPathMacroSources. It is a positional list, and its own comment warns that the first four entries share one signature, so swapped entries would still compile. Swapping SystemDir and TempDir would silently give every system folder macro the temp path. Assigning each member by name removes the dependence on order. Designated initializers would be shorter, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that.

Assignment by name has one cost. A member added to the record later and not assigned here would be null, and the compiler would probably not warn about it. The positional list has nearly the same weakness, since a missing trailing entry is also zeroed, though some compilers can warn in that case. I start from a zeroed record, so that a forgotten reader is a null pointer and not garbage.

Callers are not affected by the new shape. ExpandPathMacros, ExpandFirstPathMacro and the library view check pass the record that SystemPathMacroSources returns straight into the expanding functions, and the record type, its members and the function's signature stay the same. The readers have internal linkage, so they are reached only through that record. The only result that can differ is a folder reader's text when the reported length is 0.

A test should go through the record. It can compare pfnSystemDir and pfnTempDir with what GetSystemDirectoryA and GetTempPathA return directly, and pfnWindowsDir with GetWindowsDir, which would reveal any swapped assignment. It can also check that none of the seven members is null. For the environment, a variable longer than 261 bytes should come back whole from pfnExpandEnvironment, because that runs the retry. The zero length case is hard to force on a live system, so that branch will probably rest on reading the single condition in ReadFolder.

@@ -11,30 +11,41 @@
 namespace {
 
 // Supplies the path macros with live system values through a table of plain functions. Folder
-// readers answer with an empty string when the path does not fit, registry reads report which
-// stage failed, and environment and INI reads fall back to the text or default they were given.
+// readers answer with an empty string when the call fails or the path does not fit, registry
+// reads report which stage failed, and environment and INI reads fall back to the text or
+// default they were given.
 const UINT kFolderBufferSize = 261;
+// Only where the expansion starts: ExpandEnvironment grows its buffer when the text needs more.
+const DWORD kEnvironmentStartSize = 261;
 const DWORD kRegistryBufferSize = 1024;
 const DWORD kIniBufferSize = 2048;
 
-CString WindowsDir() {
+// Writes a folder's path into the nSize bytes at pszBuffer and returns its length.
+typedef UINT (*FolderFill)(char* pszBuffer, UINT nSize);
+
+// The one place that decides whether a folder's path was read.
+CString ReadFolder(FolderFill pfnFill) {
     char sz[kFolderBufferSize] = {0};
-    const UINT n = GetWindowsDir(sz, sizeof sz);
-    return n < sizeof sz ? CString(sz) : CString();
+    // On success the count leaves out the closing zero. When the buffer is too small, the
+    // Windows calls return the size needed and GetWindowsDir returns 0; a failed call returns 0
+    // as well. So 1 to 260 is accepted, and anything else gives an empty string, whatever the
+    // call left in the buffer.
+    const UINT n = pfnFill(sz, kFolderBufferSize);
+    return n > 0 && n < kFolderBufferSize ? CString(sz) : CString();
 }
 
+CString WindowsDir() {
+    return ReadFolder(&GetWindowsDir);
+}
+
+// The lambdas adapt the calling convention of the Windows calls, and GetTempPathA's order of
+// parameters (size first).
 CString SystemDir() {
-    char sz[kFolderBufferSize] = {0};
-    // On success the count leaves out the closing zero; when the buffer is too small it is the
-    // size needed. So 260 is accepted, and 261 or more gives an empty string.
-    const UINT n = GetSystemDirectoryA(sz, sizeof sz);
-    return n < sizeof sz ? CString(sz) : CString();
+    return ReadFolder([](char* pszBuffer, UINT nSize) -> UINT { return GetSystemDirectoryA(pszBuffer, nSize); });
 }
 
 CString TempDir() {
-    char sz[kFolderBufferSize] = {0};
-    const DWORD n = GetTempPathA(sizeof sz, sz);
-    return n < sizeof sz ? CString(sz) : CString();
+    return ReadFolder([](char* pszBuffer, UINT nSize) -> UINT { return GetTempPathA(nSize, pszBuffer); });
 }
 
 HKEY RootKey(PathMacroRoot root) {
@@ -57,7 +68,7 @@
 
 CString ExpandEnvironment(const char* pszText) {
     // Asked at its full size, so that a long value is cut by the expansion limit and not lost.
-    std::vector<char> buffer(kFolderBufferSize);
+    std::vector<char> buffer(kEnvironmentStartSize);
     for (int nTry = 0; nTry < 3; ++nTry) {
         const DWORD n = ExpandEnvironmentStringsA(pszText, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return CString(pszText);
@@ -79,7 +90,15 @@
 }  // namespace
 
 PathMacroSources SystemPathMacroSources() {
-    // Order matters: the first four share one signature, so swapped entries would still compile.
-    return PathMacroSources{&WindowsDir, &SystemDir, &TempDir, &GetInstallPath, &ReadRegistry, &ExpandEnvironment,
-                            &ReadIni};
+    // Filled by name: the four folder readers share one signature, so the compiler would not
+    // notice two of them swapped in a positional list.
+    PathMacroSources sources = {};
+    sources.pfnWindowsDir = &WindowsDir;
+    sources.pfnSystemDir = &SystemDir;
+    sources.pfnTempDir = &TempDir;
+    sources.pfnInstallPath = &GetInstallPath;
+    sources.pfnReadRegistry = &ReadRegistry;
+    sources.pfnExpandEnvironment = &ExpandEnvironment;
+    sources.pfnReadIni = &ReadIni;
+    return sources;
 }
